The reply benchmarks show how much of a request is spent in the database, under the lock, for a single prompt only. Even there they call two database functions by hand instead of the read step that the server uses. Search and tags show just a total, and the prompt lists of a category and of a tag are not measured at all. Report the whole time and the database share for all five of these requests, using the server's own read step. A request that does not get a 200 reply must show up as a failed benchmark, not as a fast result. Existing benchmark names stay.

The benchmark exists to say what one data request costs inside the server, divided into the database reads under the lock and the building of the reply bytes. Only the first of those holds up the rest of the application, so it is the figure that matters most when somebody changes a query. At present `run` times `build_data_reply`, which does both steps at once, and only `BM_OnePromptDatabaseReads` isolates the reads. For `BM_Tags` and `BM_Search` I get a total, and I cannot tell from it whether a slowdown is in the database or in the JSON.

The one isolated measurement also rests on an assumption. It calls `get_prompt` and then `get_prompt_versions` for `middle_id`, which is a handwritten imitation of what the route reads. It probably matches today, but nothing ties the two together. If the route started to read something else, the benchmark would keep compiling and would go on reporting the cost of the old sequence as the share of `BM_OnePrompt`.

The program already has the right seam. `read_route_data` is the database step, meant to run under the lock; `render_route_data` needs no database; and `build_data_reply` is both at once. So I add a helper, `run_database_reads`, that takes the same target as `run`, routes it the same way and times only `read_route_data`. `BM_OnePromptDatabaseReads` keeps its name and becomes a call to this helper, so it follows the route whatever the route reads.

I considered timing the two steps with a clock inside `run` and reporting the locked part as a counter. That would need fewer functions, but it would put two clock reads into every iteration and would make the existing separate benchmark redundant under a name that people may already filter on. Pairs such as `BM_Search` and `BM_SearchDatabaseReads` follow the pattern that is already there, and the library gives the reads their own iteration count and statistics. I also considered a third benchmark for rendering alone, but `render_route_data` takes its data by value, so each iteration would need a fresh copy of the records, and that copy would have to be kept out of the timing. Subtracting the reads from the whole is simpler.

The subtraction has one subtlety. The loop in `run_database_reads` destroys the `RouteData` at the end of each iteration, so freeing the records is timed, although the server does that after it has released the lock. The existing one-prompt benchmark has the same property, since its results are also destroyed inside the loop. The whole request frees its records too, so the difference between the pair is still a fair figure for building the bytes. The reads figure is a slight overestimate of the time under the lock for long lists, and I say so in the comment on the helper.

The second weakness is that nothing looks at the reply. Suppose `/prompts/` with the seeded id came back as a 404. The present `run` would time that short reply, store its size in `reply_bytes` and report a very good time, with only the small byte count as a hint. The handwritten reads are no better, because `prompt` and `versions` are never tested for an error. A benchmark that gets faster by failing is worse than one that does not run.

So before the timing I build one reply, in `answers_ok`, and look at its first line. For a reply starting with `HTTP/1.1 404 Not Found`, the text up to the first carriage return contains no ` 200`, so the benchmark calls `SkipWithError` with that line and returns without entering the loop. For a reply starting with `HTTP/1.1 200 OK` the text is found and the timing goes ahead as before. I search only the first line because the body holds stored prompt text, which may well contain a number such as 200. I do not compare against one exact status line, since the reason phrase is of no interest here.

The check has a useful side effect. The database compiles its statements on first use and keeps them, so building one reply beforehand moves that one-off cost out of the timed loop. It costs one extra untimed reply each time the library starts a benchmark function, which is small beside the seeding of the 10,000 prompts.

The list routes for a category and for a tag are worth adding because their replies grow with the store. The seeding gives prompt `i` the category `1 + i % 4` and the tag `"tag" + std::to_string(i % 50)`, so category 2 holds 2,500 prompts and `tag7` marks 200 of them. That gives one large list and one moderate list beside the search. I choose `tag7` and not `common`, which every prompt carries, because a reply with the entire store in it says little about a normal tag. I leave the categories route out, since its answer does not depend on how many prompts are stored.

There is no result to assert beyond the status check, but a run should confirm a few things. Each of the five requests should appear twice, none should be marked as an error, and the reads should not come out slower than the whole beyond noise. Pointing one target at an id that does not exist should turn both of its benchmarks into errors that show the status line. The file's opening comment has to explain the pairs, so that a reader of the output knows what the difference between two rows means.

@@ -1,5 +1,7 @@
 // What one data request costs inside the server, without sockets: the database reads under the
-// lock and the building of the reply bytes, over 10,000 stored prompts.
+// lock and the building of the reply bytes, over 10,000 stored prompts. Each request is measured
+// whole (BM_Tags) and for its database reads alone (BM_TagsDatabaseReads); the difference is the
+// building of the bytes, which needs no lock.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -45,10 +47,25 @@
     return f;
 }
 
+RoutedRequest route_target(const std::string& target) {
+    return route_request("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+}
+
+// Builds one reply before the timing, which also compiles the route's statements. Any status but
+// 200 fails the benchmark: the time of an error reply must not pass for the time of the data.
+bool answers_ok(benchmark::State& state, const RoutedRequest& routed) {
+    const std::string reply = build_data_reply(*fixture().db, routed);
+    const std::string status_line = reply.substr(0, reply.find('\r'));
+    if (status_line.find(" 200") != std::string::npos) return true;
+    state.SkipWithError(status_line.c_str());
+    return false;
+}
+
+// The whole request: the database reads and the building of the reply bytes.
 void run(benchmark::State& state, const std::string& target) {
     Fixture& f = fixture();
-    const RoutedRequest routed =
-        route_request("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    const RoutedRequest routed = route_target(target);
+    if (!answers_ok(state, routed)) return;
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string reply = build_data_reply(*f.db, routed);
@@ -58,23 +75,49 @@
     state.counters["reply_bytes"] = static_cast<double>(bytes);
 }
 
+// The share of the same request spent in the database, i.e. under the lock. Freeing the records
+// is timed too, though the server does that after it has released the lock.
+void run_database_reads(benchmark::State& state, const std::string& target) {
+    Fixture& f = fixture();
+    const RoutedRequest routed = route_target(target);
+    if (!answers_ok(state, routed)) return;
+    for (auto _ : state) {
+        RouteData data = read_route_data(*f.db, routed);
+        benchmark::DoNotOptimize(data);
+    }
+}
+
 void BM_OnePrompt(benchmark::State& state) {
     run(state, "/prompts/" + std::to_string(fixture().middle_id));
 }
-// The share of BM_OnePrompt spent in the database, i.e. under the lock.
 void BM_OnePromptDatabaseReads(benchmark::State& state) {
-    Fixture& f = fixture();
-    for (auto _ : state) {
-        auto prompt = f.db->get_prompt(f.middle_id);
-        auto versions = f.db->get_prompt_versions(f.middle_id);
-        benchmark::DoNotOptimize(versions);
-    }
+    run_database_reads(state, "/prompts/" + std::to_string(fixture().middle_id));
 }
 void BM_Tags(benchmark::State& state) {
     run(state, "/tags");
 }
+void BM_TagsDatabaseReads(benchmark::State& state) {
+    run_database_reads(state, "/tags");
+}
 void BM_Search(benchmark::State& state) {
     run(state, "/prompts/search?q=prompt%20123");
+}
+void BM_SearchDatabaseReads(benchmark::State& state) {
+    run_database_reads(state, "/prompts/search?q=prompt%20123");
+}
+// A quarter of the stored prompts.
+void BM_CategoryPrompts(benchmark::State& state) {
+    run(state, "/prompts/category/2");
+}
+void BM_CategoryPromptsDatabaseReads(benchmark::State& state) {
+    run_database_reads(state, "/prompts/category/2");
+}
+// One stored prompt in fifty.
+void BM_TagPrompts(benchmark::State& state) {
+    run(state, "/prompts/tag/tag7");
+}
+void BM_TagPromptsDatabaseReads(benchmark::State& state) {
+    run_database_reads(state, "/prompts/tag/tag7");
 }
 
 // What a request answered from a kept reply holds the lock for: the file's change check.
@@ -89,7 +132,13 @@
 BENCHMARK(BM_OnePrompt)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OnePromptDatabaseReads)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Tags)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TagsDatabaseReads)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Search)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchDatabaseReads)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CategoryPrompts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CategoryPromptsDatabaseReads)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TagPrompts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TagPromptsDatabaseReads)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DataVersionCheck)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
